The fake-shadow batch tests cast shadows only along +x, and only for models that are not turned. An error in the z component, in how the maximum distance limits a diagonal shadow, or in taking the sun into a turned model's space would go unnoticed. Cover a sun that is diagonal over the ground, with and without the limit, and a model turned half way round.

The rows of the projection table that yield a landing point all use kSun45, whose z component is 0. The expected z is therefore always the z of the source point: 0 for the first two rows and 3 for the row that starts at (1, 1, 3). An implementation that ignored the sun's z would still satisfy those rows. The row "cut to the maximum distance" has the same weakness, because along a single axis, limiting x on its own and limiting the length of the offset give the same answer.

I add a second unit sun, kSunDiagonal, with x and z both 0.5 and the same downward component as kSun45. For a source 2 units up, the ray travels 2 / 0.70710678, about 2.828, and lands at (1.4142136, 1.4142136), which is again 2 units away. With a maximum distance of 1 the point has to stay on the same line, at (0.70710678, 0.70710678). Limiting each axis separately would give (1, 1), so this row distinguishes the two readings. The header says the point is at most maxDistance from the point under the source, which is a distance and not a bound per axis.

The other gap is the direction matrix. AddShadowWithSun receives the sun in world space together with a matrix that takes world directions into the model's space, and the batch tests pass the identity for it. Whether that matrix is applied at all is therefore not checked. I want a case where the model matrix and the direction matrix both turn the model, so that the two turns must cancel and the shadow must still fall along the world's sun.

A half turn about y is the simplest choice. It is its own inverse and its matrix is symmetric, so the same matrix serves both purposes and the test does not depend on a row or column convention. A quarter turn would need a separate inverse and would make the test harder to read. With the model placed at (10, 0, 20), the projected quad's centre must be at (11.4142136, 21.4142136) for both facings. If the direction matrix were ignored, the turned model's shadow would be centred at about (8.586, 18.586) instead. Running the unturned model through the same loop shows that the expected point does not depend on the facing.

The new test reads the second quad of list 0, since the blob comes first, and asserts the count of 2 before reading it. The description keeps its default pivot of 0.5, so the mean of the four corners is the projected point whatever the quad's orientation. I use a tolerance of 1e-4 there, because the coordinates are around 20 and carry more float rounding than the values near the origin. These cases need no renderer, so they stay with the plain batch tests, and the existing expectations are unchanged.

@@ -28,6 +28,8 @@
 
 // The sun travelling down at 45 degrees towards +x.
 const Vector kSun45(0.70710678f, -0.70710678f, 0.0f, 0.0f);
+// As steep, travelling half way between +x and +z.
+const Vector kSunDiagonal(0.5f, -0.70710678f, 0.5f, 0.0f);
 
 TEST(FakeShadowBatchTest, TheProjectedPointFollowsTheSunDownToTheGround)
 {
@@ -42,6 +44,8 @@
         {"2 high at 45 degrees lands 2 away", Vector(0, 2, 0, 1), kSun45, 10.0f, true, 2.0f, 0.0f},
         {"cut to the maximum distance", Vector(0, 2, 0, 1), kSun45, 1.0f, true, 1.0f, 0.0f},
         {"from a point off the origin", Vector(1, 1, 3, 1), kSun45, 10.0f, true, 2.0f, 3.0f},
+        {"a diagonal sun moves it in x and z", Vector(0, 2, 0, 1), kSunDiagonal, 10.0f, true, 1.4142136f, 1.4142136f},
+        {"the cut keeps the diagonal", Vector(0, 2, 0, 1), kSunDiagonal, 1.0f, true, 0.70710678f, 0.70710678f},
         {"a sun along the ground never lands", Vector(0, 2, 0, 1), Vector(1, 0, 0, 0), 10.0f, false, 0, 0},
         {"a point on the ground has no direction", Vector(0, 0, 0, 1), kSun45, 10.0f, false, 0, 0},
     };
@@ -91,6 +95,38 @@
     for (int corner = 0; corner < 4; ++corner)
         centreX += projected[corner * FakeShadowBatch::kVertexFloats] / 4.0f;
     EXPECT_NEAR(centreX, 2.0f, 1e-5f);
+}
+
+// The sun is given in the world: turning the model must not turn its shadow.
+TEST(FakeShadowBatchTest, TheProjectedQuadFollowsTheWorldSunWhenTheModelIsTurned)
+{
+    // Half a turn about y is its own inverse: it places the model and takes
+    // world directions into its space.
+    Matrix halfTurn = Matrix::ONE;
+    halfTurn.v[0] = Vector(-1, 0, 0, 0);
+    halfTurn.v[2] = Vector(0, 0, -1, 0);
+    FakeShadowDescription description;
+    description.shadowBone = 0;
+    description.sourcePoint = Vector(0, 2, 0, 1);
+    description.maxDistance = 10.0f;
+    const Matrix3x4 bone = Matrix3x4::ONE;
+    for (const bool turned : {false, true}) {
+        const Matrix direction = turned ? halfTurn : Matrix::ONE;
+        Matrix world = direction;
+        world.v[3] = Vector(10, 0, 20, 1);
+        FakeShadowBatch batch;
+        batch.AddShadowWithSun(world, direction, &bone, 1, description, kSunDiagonal);
+        ASSERT_EQ(batch.GetCount(0), 2u) << "turned: " << turned;
+        const float* projected = batch.GetVertices(0) + 4 * FakeShadowBatch::kVertexFloats;
+        float centreX = 0.0f;
+        float centreZ = 0.0f;
+        for (int corner = 0; corner < 4; ++corner) {
+            centreX += projected[corner * FakeShadowBatch::kVertexFloats] / 4.0f;
+            centreZ += projected[corner * FakeShadowBatch::kVertexFloats + 2] / 4.0f;
+        }
+        EXPECT_NEAR(centreX, 11.4142136f, 1e-4f) << "turned: " << turned;
+        EXPECT_NEAR(centreZ, 21.4142136f, 1e-4f) << "turned: " << turned;
+    }
 }
 
 TEST(FakeShadowBatchTest, AFootprintBlobIsCentredUnderTheBox)
